When the editor moves from one program file to another, the window forgets the file it left. Going back means finding it again in the file dialog, which is tedious for someone switching between two programs, or whose new choice turns out to be unreadable. Please let the user reopen the last five program files the editor showed during this session, latest first, from the editor's context menu and the window's own, with Ctrl+Shift+O for the latest. Unsaved typing must get the same question as before a dropped file. Store nothing on disk.

ChooseWorkingFile is where a file takes the editor's place. It clears m_editorFile so that nothing is saved to the old file while the new one loads, and that clear throws away the only copy this function has of the previous path. When the load is over, the callback on the window thread sets m_editorFile to the new path, or to an empty string if the file could not be read. After that, this code holds no trace of the file the user came from.

The case that hurts most is a failed choice. Say /p/a.orv is shown and the user chooses /p/b.orv, which cannot be read. Today m_editorFile goes from "/p/a.orv" to empty and stays empty. The user has lost the association with the old file and has to find it again by hand.

I want a short list of the files the editor has left, not a list of every file chosen. A list that included the present file would put it first, and reopening the first entry would only reload what is already there. With only the files left behind, the first entry is always the useful one, and a key bound to it switches back and forth between two programs.

The list needs somewhere to live. The class declaration stays as it is, so I cannot add a member, and a static variable would be shared between windows. Qt has a well-known pattern that fits: a fixed set of actions that are hidden until they have a file. They can be direct children of the window under one object name, with the path kept as each action's data. findChildren returns them in creation order, so their order is the order of the list.

A persistent submenu was the other candidate, and I decide against it. It would be another QMenu living permanently under the window, where anything looking for the popup menu could find it by mistake, and it would show an empty submenu before the second file is chosen. Hidden actions appear in neither menu, and a hidden QAction is also disabled, so Ctrl+Shift+O does nothing until there is something to reopen.

The path is stored as a QByteArray rather than a QString. Paths are the file system's bytes, and PathText converts them for display, so storing the displayed form could fail to come back to the same file if a name does not decode cleanly. The entry's text uses PathText, shortened in the middle to a fixed pixel width, with each ampersand doubled. Without the doubling, a file called R&D.orv would lose its ampersand to a menu mnemonic.

The list has to change when a load has finished, not when the file is chosen. At the moment of choice I take the old value out of m_editorFile with std::exchange, which still leaves the member empty during the load. The old path then travels with the load into the callback. There a single helper removes the path left and the path taken from the list, puts the path left in front, and cuts the list to five. Doing all of this in one step matters for the limit. With a, b, c, d and e listed and f shown, reopening c gives f, a, b, d, e. Cutting the list before removing c would have lost e for no reason.

Overtaken loads need care. Suppose a is shown, the user chooses b, and then chooses c before b has loaded. The second choice probably finds m_editorFile already empty, so only the first load knows about a. The callback therefore notes the file left even when its load number is no longer the latest, and passes an empty path as the one taken. Only the latest load takes its own path off the list. The assignment to m_editorFile keeps its present condition, so an old result still cannot tie the editor to the wrong file.

A failed load falls out of the same rule. In the example with /p/b.orv unreadable, m_editorFile becomes empty as it does now, and the first entry reads "Reopen /p/a.orv". If b had been on the list from earlier, it goes, because it was taken and could not be shown. An entry whose file has been deleted therefore disappears after one attempt instead of failing every time.

In the ordinary case, /p/a.orv is shown and /p/b.orv loads well. Today the result is only m_editorFile holding "/p/b.orv". With the list, the first entry also holds "/p/a.orv". Pressing Ctrl+Shift+O loads a again, and once that load ends the entry holds "/p/b.orv". Choosing the file that is already shown adds nothing, because the path left and the path taken are the same.

The same file can be written in two ways. The command line may give a.orv while the file dialog gives /p/a.orv, and comparing the strings would list the program next to itself. I compare absolute, lexically normalised paths from std::filesystem, using the overload that reports through an error code, and fall back to the path as written if that fails. Symbolic links are deliberately not resolved: a link is a name the user chose. The stored path stays as it was given, so reopening passes ChooseWorkingFile the same text as before.

Reopening replaces the editor's text, so it must go through KeepTypedWorkThen, as a dropped file does. Cancel there runs nothing and leaves the list alone. The path is copied out of the action before the question is asked, since the question may stay open for a while and the action could hold another path by the time it is answered.

For the menus, the entries go under the two save actions in the editor's context menu, and the first one is also added to the window so its key works outside the editor. The window's own context menu, which offers only the About box now, gets a separator and the entries after it, but only when there is at least one. That menu is deleted when it closes, while the actions belong to the window, so they survive it. Until a second file is chosen, both menus look as they do today.

A test should choose two files in turn and check that the first action named for this purpose is visible, holds the first path and brings that file back when triggered. It should also cover an unreadable second file, a sixth file left pushing out the oldest, and a relative and an absolute spelling of one file giving no entry. One more case should choose a third file before the second has loaded and expect the first file to be listed. I should also check that the editor's context menu leaves out hidden actions, which it probably does, since a QMenu never draws them.

@@ -1,8 +1,9 @@
 // CProgrammerDlg: construction from the template, start-up, the handlers of its own controls,
-// painting, dragging and Escape.
+// the earlier programs its context menus reopen, painting, dragging and Escape.
 #include "app/main_window/programmer_dlg.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -19,6 +20,9 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/common/dialog_layout.h"
 #include "app/common/pane_colours.h"
@@ -67,6 +71,72 @@
     }
     // The last line gets no trailing newline.
     return wrapped + line;
+}
+
+// The programs the editor showed before the present one can be reopened from the context menus.
+// Their entries are a fixed set of actions, children of the window under one object name, the
+// latest program first. An entry holds its file's path as data and is hidden while it has none.
+constexpr std::size_t kEarlierPrograms = 5;
+constexpr const char* kEarlierProgramName = "earlierProgram";
+// The widest path an entry shows, in pixels; a longer one loses its middle.
+constexpr int kEarlierPathWidth = 360;
+
+// In the order they were made, which is the order of the list.
+QList<QAction*> EarlierEntries(const QWidget& window) {
+    return window.findChildren<QAction*>(kEarlierProgramName, Qt::FindDirectChildrenOnly);
+}
+
+// The file system's bytes, not the text shown: a name that does not decode still opens.
+std::string EarlierPath(const QAction& entry) { return entry.data().toByteArray().toStdString(); }
+
+std::vector<std::string> EarlierPrograms(const QWidget& window) {
+    std::vector<std::string> paths;
+    for (const QAction* entry : EarlierEntries(window)) {
+        std::string path = EarlierPath(*entry);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Whether two paths name one place, however each is written. For example, in the folder /p the
+// paths "a.orv", "./a.orv" and "/p/a.orv" do. Links are not followed.
+bool SamePlace(const std::string& one, const std::string& other) {
+    const auto plain = [](const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        return error ? std::filesystem::path(path) : whole.lexically_normal();
+    };
+    return plain(one) == plain(other);
+}
+
+QString EarlierEntryText(const std::string& path, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(PathText(path), Qt::ElideMiddle, kEarlierPathWidth);
+    // A single "&" would mark a menu's access key and not show.
+    shown.replace("&", "&&");
+    return "Reopen " + shown;
+}
+
+// The editor has gone from the file `left` to the file `taken`: `left` heads the list and `taken`
+// is no longer on it. Either may be empty, for no file.
+void NoteProgramLeft(const QWidget& window, const std::string& left, const std::string& taken) {
+    std::vector<std::string> paths = EarlierPrograms(window);
+    std::erase_if(paths, [&](const std::string& path) {
+        return SamePlace(path, left) || SamePlace(path, taken);
+    });
+    if (!left.empty() && !SamePlace(left, taken)) paths.insert(paths.begin(), left);
+    // Cut only now, so the place `taken` had goes to another program.
+    if (paths.size() > kEarlierPrograms) paths.resize(kEarlierPrograms);
+
+    const QFontMetrics metrics(window.font());
+    std::size_t next = 0;
+    for (QAction* entry : EarlierEntries(window)) {
+        const std::string path = next < paths.size() ? paths[next] : std::string();
+        ++next;
+        entry->setData(QByteArray::fromStdString(path));
+        entry->setText(EarlierEntryText(path, metrics));
+        // Hiding an action also disables its key.
+        entry->setVisible(!path.empty());
+    }
 }
 
 // Sets both Base and Window to the pane background, so line edits and panes get the same backdrop
@@ -327,6 +397,24 @@
         addAction(action);  // the keys work anywhere in the window
         m_editor->AddContextAction(action);
     }
+    // The earlier programs; NoteProgramLeft fills and shows the entries.
+    for (std::size_t i = 0; i < kEarlierPrograms; ++i) {
+        auto* entry = new QAction(this);
+        entry->setObjectName(kEarlierProgramName);
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            // The path is taken before the typed-work question: the entry may hold another file
+            // by the time it is answered.
+            KeepTypedWorkThen([this, path = EarlierPath(*entry)] { ChooseWorkingFile(path); });
+        });
+        // The first entry is always the latest program, so its key goes back and forth between
+        // two of them, anywhere in the window.
+        if (i == 0) {
+            entry->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+            addAction(entry);
+        }
+        m_editor->AddContextAction(entry);
+    }
     auto* save = new QAction("Save Results As...", this);
     connect(save, &QAction::triggered, this, &CProgrammerDlg::OnSaveResults);
     m_results->AddContextAction(save);
@@ -378,18 +466,22 @@
     // Read and prepared off the window thread; the editor takes no typing until it shows.
     LockEditor(EditorLock::UntilShown);
     // Cleared so nothing saves to the old file while the new one loads.
-    m_editorFile.clear();
+    const std::string left = std::exchange(m_editorFile, std::string());
     // Each choice gets a new number. If A (1) is chosen and then B (2), A's late result sees 1 !=
     // 2 and leaves m_editorFile alone.
     const std::uint64_t load = ++m_loads;
-    m_loader.Post([this, path, load] {
+    m_loader.Post([this, path, left, load] {
         std::string reason;
         const std::optional<std::string> text = EditorTextOfFile(path, &reason);
         EditorStatusSink status(m_editorModel);
         ShowInEditor(m_editorModel, status, text, reason);
-        m_queue.Post([this, path, load, shown = text.has_value()] {
+        m_queue.Post([this, path, left, load, shown = text.has_value()] {
+            const bool latest = load == m_loads;
             // A file that could not be read leaves the editor tied to no file.
-            if (load == m_loads) m_editorFile = shown ? path : std::string();
+            if (latest) m_editorFile = shown ? path : std::string();
+            // An overtaken choice still notes the file it left, which the later one no longer
+            // knew. The latest takes its own file off the list, also when it could not be read.
+            NoteProgramLeft(*this, left, latest ? path : std::string());
         });
     });
 }
@@ -511,6 +603,11 @@
     // The menu is deleted once it closes, so each right-click leaves nothing behind.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction("&About Zentrip...", this, &CProgrammerDlg::OnAbout);
+    // The entries belong to the window and outlive the menu.
+    if (!EarlierPrograms(*this).empty()) {
+        menu->addSeparator();
+        menu->addActions(EarlierEntries(*this));
+    }
     menu->popup(event->globalPos());
 }
 
